Several tests in the Kernel suite can pass while the behaviour they name is broken. After the first refused pad script, an old message can satisfy the later "line 1" checks. The two-frame hold is not read on its second frame, and the text that the script types is never read back. Similar gaps weaken the checks on refused module images, module names, log clearing and the one-time allocation failure. Make these tests fail when that behaviour breaks, and also cover bad script lines after line 1. Keep every existing case, and change only the tests.

The clearest fault is in the two loops over bad pad scripts. Both declare one `std::string error` before the loop, pass it to `host::loadPadScript` for each bad line, and then look for "line 1" in it. Nothing empties the string between cases, so a message left by one refusal is still there when the next case is checked.

Take the first two entries of the pad table. "x CIRCLE" is refused and `error` holds a message containing "line 1". If the loader then refused "3 CIRCLE+NOPE" but forgot to write a message, `error` would still hold the text from "x CIRCLE", and the `find` would succeed. Only the first case in each loop really tests the message. With a string that starts empty for each script, the second case would search an empty string, get `npos` and fail, which is what the check is meant to do.

I could call `error.clear()` at the top of both loops, but the same mistake would come back with the next loop somebody writes. A small helper, `expectScriptRefused`, owns its string, so each call starts clean, and it takes the expected line as an argument. That argument also exposes a second gap: each bad script is a single line, so a loader that always said "line 1" would pass. I want two scripts with good lines first, "1 CROSS\n2 CIRCLE+NOPE" expecting "line 2" and "1 CROSS\n1 -\n3" expecting "line 3". I leave comment lines out of these two, because whether they count towards the number is a separate question.

The same test has a timing hole. It reads the pad right after opening the port, waits two vertical blanks and reads again, expecting no buttons. Suppose the loader held "2 CIRCLE+L1" for only one frame. The first read would still give 0x2400. After two blanks the script would be past "1 -" as well, and the read would give 0, so the present checks would pass. A read after the first blank settles it: a correct hold gives 0x2400 there, and the one-frame hold gives 0.

The second `padRead` also drops its return value. Stale data would still be caught, because `d` would keep the old buttons, but the failure would point at the wrong thing. I compare the result with 1 on both later reads, as the first read already does, so a missing sample is reported as one.

The script ends with "type ab", and the test waits one more blank with a comment that the type step runs then. Nothing looks at what was typed, so a loader that skipped the step would pass. To check it, the test needs the USB keyboard driver running and its device open before the port opens. The device exists only while that driver runs, which is why the escape test loads the driver too.

With the keyboard open I can pin down both sides of the step. During the "1 -" frame the keyboard should give nothing, and after the third blank it should give exactly "ab". Reading an empty queue is safe here, because the escape test already drains the device by reading until `platform::read` returns something other than 1, so it always finishes on an empty queue.

Opening the keyboard and draining it would then appear in two tests, so I move them into `openKeyboard` and `takeTyped` beside `moduleImage`. The escape test keeps its order: the script is loaded, then the driver starts, the device opens, the port opens and the bytes are read. The order matters because opening the port runs the script's first steps. The seven byte comparisons keep their expected values.

`DamagedModuleImagesAreRefused` checks only for a negative return. A loader that recorded a module and then reported failure would pass. Every module start is recorded in `host::loadedModules()`, so I compare its size with the size before the loop. I compare sizes instead of asking for an empty list, so that the test does not depend on what may already be running. I also check that "name" is not loaded, since two of the damaged images carry that name.

That test lacks a control as well. A loader that refused any call with a null result pointer would satisfy all four cases, although the comment says null is accepted. Loading `moduleImage("name")` through the same call, and expecting a positive id, shows that the refusals come from the damage. It has to come after the loop, or the check that "name" is not loaded would fail.

`ModulesStartFromFiles` claims that the module takes its name from its image and not from the file, but it uses USBD.IRX with the image name "usbd". A loader that lower-cased the file's stem would arrive at the same name. A second file, CARRIER.IRX, holding an image named "payload" separates the two: "payload" must be loaded, while "CARRIER", "carrier" and "CARRIER.IRX" must not be. For the missing file, I also check that the failed load records no start.

The allocation test makes three requests with `failAllocation(2)`, and its comment says that the failure happens once. A counter that failed at every second allocation would give non-null, null, non-null, exactly as the checks require. A fourth request tells them apart, because the recurring counter returns null there. The argument itself is also unproven while 2 is the only value tried, so I follow with `failAllocation(1)`, where the very next request must fail and the one after it must succeed.

The debug test calls `host::clearLog()` first, but probably on a log that is already empty, so a function that did nothing would go unnoticed. Writing a short line before the call gives it something to discard. If that line survived, the exact comparison with `expected` would fail, and so would the later one with the 5000 characters appended.

None of this needs the product code to change. The new expectations rest on what the services already promise: the Nth allocation from now fails, a hold lasts its number of frames, and a refused script comes with a message. The point to watch when running the suite is the typing step, because it depends on the exact blank at which the script advances; the existing comment puts that at the third one, and the test should now hold the program to it.

@@ -17,6 +17,31 @@
 // moduleImage("usbd") is 4 + 4 + 1 = 9 bytes, and the module is registered under this embedded
 // name, not the file's name.
 std::string moduleImage(const std::string& name) { return std::string("KIRX") + name + std::string(1, '\0'); }
+
+// Starts the USB keyboard driver and opens its device, where the text of "type" steps arrives.
+// Returns the descriptor, or a negative error.
+int openKeyboard() {
+    const std::string driver = moduleImage(platform::kModuleUsbKeyboard);
+    platform::loadModuleBuffer(driver.data(), static_cast<int>(driver.size()), 0, nullptr, nullptr);
+    return platform::open("usbkbd:dev", platform::FIO_O_RDONLY);
+}
+
+// Takes every byte waiting on the keyboard.
+std::string takeTyped(int fd) {
+    std::string typed;
+    char b;
+    while (platform::read(fd, &b, 1) == 1) typed.push_back(b);
+    return typed;
+}
+
+// Expects a script to be refused with a message that names the bad line ("line 1"). The message
+// starts out empty on each call, so the text of an earlier refusal cannot satisfy the check.
+void expectScriptRefused(const char* script, const char* place) {
+    SCOPED_TRACE(script);
+    std::string error;
+    EXPECT_FALSE(host::loadPadScript(script, error));
+    EXPECT_NE(error.find(place), std::string::npos) << error;
+}
 }  // namespace
 
 TEST_F(Kernel, ModulesStartFromMemoryAndResetForgetsThem) {
@@ -46,11 +71,18 @@
         {"unterminated name", "KIRXname"},
         {"too short", "KIR"},
     };
+    const size_t started = host::loadedModules().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null result pointer is accepted; only the negative return is checked.
+        // A null result pointer is accepted. A refused image also leaves no record of a start.
         EXPECT_LT(platform::loadModuleBuffer(c.image.data(), static_cast<int>(c.image.size()), 0, nullptr, nullptr), 0);
-    }
+        EXPECT_EQ(host::loadedModules().size(), started);
+        EXPECT_FALSE(platform::isModuleLoaded("name"));
+    }
+    // The same call starts an intact image, so the refusals above come from the damage.
+    const std::string intact = moduleImage("name");
+    EXPECT_GT(platform::loadModuleBuffer(intact.data(), static_cast<int>(intact.size()), 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(platform::isModuleLoaded("name"));
 }
 
 TEST_F(Kernel, ModulesStartFromFiles) {
@@ -59,10 +91,22 @@
     writeHostFile("mass/DRV/USBD.IRX", moduleImage("usbd"));
     EXPECT_GT(platform::loadModule("mass:/DRV/USBD.IRX", 0, nullptr, nullptr), 0);
     EXPECT_TRUE(platform::isModuleLoaded("usbd"));
+    // Here the two names have nothing in common, so a name taken from the file would show.
+    writeHostFile("mass/DRV/CARRIER.IRX", moduleImage("payload"));
+    EXPECT_GT(platform::loadModule("mass:/DRV/CARRIER.IRX", 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(platform::isModuleLoaded("payload"));
+    for (const char* fileName : {"CARRIER", "carrier", "CARRIER.IRX"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(platform::isModuleLoaded(fileName));
+    }
+    const size_t started = host::loadedModules().size();
     EXPECT_LT(platform::loadModule("mass:/DRV/MISSING.IRX", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(host::loadedModules().size(), started);
 }
 
 TEST_F(Kernel, DebugLinesAreCapturedVerbatim) {
+    // Gives clearLog something to discard; the comparisons below would show it if it stayed.
+    platform::dbgprintf("stale line\n");
     host::clearLog();
     // Each call appends its formatted text to the log exactly as given, adding no newline and
     // keeping the next call's carriage return.
@@ -83,11 +127,22 @@
     void* a = platform::allocate(16);
     void* b = platform::allocate(16);
     void* c = platform::allocate(16);
+    void* d = platform::allocate(16);   // null if every second allocation failed
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    EXPECT_NE(d, nullptr);
     platform::release(a);
     platform::release(c);
+    platform::release(d);
+
+    // Another count moves the failure: 1 is the very next allocation.
+    host::failAllocation(1);
+    void* next = platform::allocate(16);
+    void* after = platform::allocate(16);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_NE(after, nullptr);
+    platform::release(after);
 }
 
 TEST_F(Kernel, PadScriptStepsAndErrors) {
@@ -95,6 +150,8 @@
     // Script steps: '#' lines are skipped, "2 CIRCLE+L1" holds both buttons for two frames, "1 -"
     // holds nothing for one frame, and "type ab" types text.
     EXPECT_TRUE(host::loadPadScript("# a comment\n2 CIRCLE+L1\n1 -\ntype ab\n", error)) << error;
+    const int fd = openKeyboard();
+    ASSERT_GE(fd, 1);
     platform::padPortOpen(0, 0, nullptr);
     platform::PadData d;
     ASSERT_EQ(platform::padRead(0, 0, &d), 1);
@@ -102,21 +159,25 @@
     // 0x2000 | 0x0400 for CIRCLE+L1.
     EXPECT_EQ(static_cast<uint16_t>(~d.buttons), 0x2000 | 0x0400);
     platform::waitVblank();
+    // The hold lasts two frames, so both buttons are still down on the second one.
+    EXPECT_EQ(platform::padRead(0, 0, &d), 1);
+    EXPECT_EQ(static_cast<uint16_t>(~d.buttons), 0x2000 | 0x0400);
     // Two frames end the two-frame hold, so the next read shows the "1 -" step with no button
     // pressed.
     platform::waitVblank();
-    platform::padRead(0, 0, &d);
+    EXPECT_EQ(platform::padRead(0, 0, &d), 1);
     EXPECT_EQ(static_cast<uint16_t>(~d.buttons), 0);
+    EXPECT_EQ(takeTyped(fd), "");
     platform::waitVblank();   // the type step runs once the hold ends
-
-    struct {
-        const char* line;
-    } bad[] = {{"x CIRCLE"}, {"3 CIRCLE+NOPE"}, {"3"}, {"-1 CROSS"}, {"2 CROSS extra"}};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.line);
-        EXPECT_FALSE(host::loadPadScript(b.line, error));
-        EXPECT_NE(error.find("line 1"), std::string::npos);
-    }
+    EXPECT_EQ(takeTyped(fd), "ab");
+    platform::close(fd);
+
+    for (const char* bad : {"x CIRCLE", "3 CIRCLE+NOPE", "3", "-1 CROSS", "2 CROSS extra"}) {
+        expectScriptRefused(bad, "line 1");
+    }
+    // The message counts the good lines before the bad one.
+    expectScriptRefused("1 CROSS\n2 CIRCLE+NOPE", "line 2");
+    expectScriptRefused("1 CROSS\n1 -\n3", "line 3");
 }
 
 TEST_F(Kernel, TypeStepsReadEscapesAndTypeShiftJis) {
@@ -140,21 +201,13 @@
         host::resetConsole();
         std::string error;
         ASSERT_TRUE(host::loadPadScript(c.line, error)) << error;
-        const std::string driver = moduleImage(platform::kModuleUsbKeyboard);
-        platform::loadModuleBuffer(driver.data(), static_cast<int>(driver.size()), 0, nullptr, nullptr);
-        int fd = platform::open("usbkbd:dev", platform::FIO_O_RDONLY);
+        const int fd = openKeyboard();
         ASSERT_GE(fd, 1);
         platform::padPortOpen(0, 0, nullptr);   // runs the script's first steps
-        std::string typed;
-        char b;
-        while (platform::read(fd, &b, 1) == 1) typed.push_back(b);
-        EXPECT_EQ(typed, c.bytes);
+        EXPECT_EQ(takeTyped(fd), c.bytes);
         platform::close(fd);
     }
-    std::string error;
     for (const char* bad : {"type \\q", "type \\x4", "type \\xg0", "type end\\"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(host::loadPadScript(bad, error));
-        EXPECT_NE(error.find("line 1"), std::string::npos);
-    }
-}
+        expectScriptRefused(bad, "line 1");
+    }
+}
